Several anti-aliased drawing tests sample a few pixels and ignore the rest of the canvas, so a drawing that paints its shape correctly but also leaves stray pixels elsewhere can still pass. A clipped point that wraps onto the next row is one example. The tests for points, lines, filled polygons, undo and the stencil should also fail when paint lands where the shape cannot reach, and should check the shape's interior more fully. The long-line test must also fail cleanly when nothing is drawn. Existing expectations stay, and drawing behaviour does not change.

The weakness is in what these tests look at after drawing. The point test reads three neighbours of the first point, to its right and below, and then only the pixels that the other two points are meant to cover. The polygon tests read a short list of chosen pixels. A blend that writes the right values in those places and also writes somewhere else satisfies these assertions.

The clipped point shows this best. `drawapoint(c.cv, 39.5, -0.5)` spreads over columns 39 and 40 and rows -1 and 0, and on a canvas 40 pixels wide only (39, 0) exists. If clipping fails on the right, the write to (40, 0) goes to word 0 * 40 + 40, which is pixel (0, 1). The present test reads only (39, 0), finds about 63 and passes.

`untouched()` already compares whole pixel words with opaque black, but it applies to the entire canvas, so it suits only drawings that do nothing. I need the same question with an exempt box: is everything outside this inclusive rectangle still 0xFF000000? Comparing whole words also catches stray green, blue or alpha, which `red` ignores.

I make that helper return a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that the value was false, and the reader would have to search the canvas by hand. With the result object, the failure names the first changed pixel. For the wrapped point above, the new assertion reports pixel 0,1.

The three points currently share one canvas, so a box around any one of them would be violated by the others. Checking the union of three boxes would need a more complicated helper for a single caller. Giving the second and third points canvases of their own is simpler, and the expected values of 63 stay as they are. For the first point the box is the single pixel (10, 20), because its neighbours at column 11 and row 21 are already expected to be 0.

The long-line test has a second defect. It dereferences `columns.begin()` and `columns.rbegin()` without checking that the set has anything in it. If `drawaaline` draws nothing, that is undefined behaviour instead of a test failure. An `ASSERT_FALSE(columns.empty())` before the dereferences stops the test there, and nothing after that point is needed for cleanup.

The same test says that the cross-section is the same tent on every column, yet it compares only row 0. A line at y = 0 has a tent three pixels wide, so rows -1, 0 and 1 are involved and rows 0 and 1 are on the canvas. I compare both rows with column 50, require row 1 to be painted but weaker than row 0, and require everything outside columns 0 to 100 and rows 0 to 1 to stay black. I give no exact value for row 1, because that would tie the test to the resolution of the coverage table.

The flat and steep lines are compared at position 30 only, so a difference further along goes unnoticed. I compare positions 11 to 49 across the same six pixels. I leave out the end pixels at 10 and 50, since the handling of ends is a separate matter from the shared cross-section. For a centre at 30.3, the three pixels of the tent are 29, 30 and 31, so the rest of each canvas must be black. Here the box spans the full length of the canvas, so that it makes no claim about the ends either.

For the anti-aliased square, the comment in the test already determines every pixel. Row 10 holds one sub-scanline and row 20 three, column 10 holds three sub-columns and column 20 one, and the rows and columns between hold four. The product of the two shares is the number of sixteenths. That agrees with the listed cases, where (10, 10) is 1 times 3 and (20, 20) is 3 times 1. It also adds two corners that are not listed: (20, 10) has one sixteenth, so 204 / 16 gives 12, and (10, 20) has nine, which gives 114. The tolerance stays at one unit.

The overlapping squares need more care, because the hard-edged scan has to round on the edge lines and the test should not fix which side it chooses. I skip pixels whose x or y is 5, 15, 25 or 35, which on a 40-pixel canvas is exactly where the remainder by 10 is 5. For the others the even-odd rule decides: inside exactly one square gives 255 within one unit, and inside both or neither gives 0. Pixel (30, 10), for example, lies in the bounding box but in neither square, and no present assertion reads it. The box check then covers skipped pixels that are outside the shape, such as (5, 2).

In the undo test the canvas is filled with a pattern, so the helper does not apply there and `before` is the reference. The triangle has a vertex at x = -5.3, its highest coordinate is x = 50.2 and its lowest y is 3.7. Rows 0 to 2 and columns 52 to 63 therefore must keep their pixels before undo runs. This matters because a run starting at a negative x, if left unclipped, would write to the right end of the previous row. Today `EXPECT_NE` would accept that, and undo could put the damage back, so that the final comparison would pass too.

The stencil test reads one pixel from each half of the map and three outside it. The map is a plain shift by 10, so the 4 by 4 stencil lands on columns and rows 10 to 13. I check all sixteen pixels, 254 for the left two columns and 127 for the right two, within one unit as now, and require black everywhere else. That includes the sides above and to the right of the stencil, where the polygon is still being filled but the stencil reads as 0.

I considered simply adding more sampled pixels to each test, but that keeps the same blind spot with a longer list. Comparing with stored reference pictures would go too far the other way, because it would fix the rounding that the present tolerances deliberately leave open. Stating which pixels a shape can reach, and which values follow from its geometry, avoids both problems.

The existing sampled expectations stay in place, apart from the comparison at position 30, which the wider loop still includes. They name the interesting cases and remain the quickest to read when something breaks. The library itself needs no change for this, and the canvases are at most 120 by 20 or 64 by 64 pixels, so the extra loops are small.

@@ -20,6 +20,17 @@
   }
   ~Canvas() { orvex::freecanvas(cv); }
   int red(int x, int y) const { return cv->pixels[y * cv->xsize + x] & 0xFF; }
+  // Whether all pixels outside the inclusive box are still opaque black; a
+  // failure names the first one that is not.
+  ::testing::AssertionResult untouched_outside(int x1, int x2, int y1, int y2) const {
+    for (int y = 0; y < cv->ysize; ++y)
+      for (int x = 0; x < cv->xsize; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        if (cv->pixels[y * cv->xsize + x] != 0xFF000000u)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+      }
+    return ::testing::AssertionSuccess();
+  }
   bool untouched() const {
     for (int i = 0; i < cv->xsize * cv->ysize; ++i)
       if (cv->pixels[i] != 0xFF000000u) return false;
@@ -45,12 +56,18 @@
   EXPECT_EQ(c.red(11, 20), 0);
   EXPECT_EQ(c.red(10, 21), 0);
   EXPECT_EQ(c.red(11, 21), 0);
-
-  orvex::drawapoint(c.cv, 30.5, 30.5);  // shared evenly by four pixels
+  EXPECT_TRUE(c.untouched_outside(10, 10, 20, 20));
+
+  Canvas shared(40, 40);
+  orvex::drawapoint(shared.cv, 30.5, 30.5);  // shared evenly by four pixels
   for (int y : {30, 31})
-    for (int x : {30, 31}) EXPECT_NEAR(c.red(x, y), 63, 1);
-  orvex::drawapoint(c.cv, 39.5, -0.5);  // clipped at the corner
-  EXPECT_NEAR(c.red(39, 0), 63, 1);
+    for (int x : {30, 31}) EXPECT_NEAR(shared.red(x, y), 63, 1);
+  EXPECT_TRUE(shared.untouched_outside(30, 31, 30, 31));
+
+  Canvas corner(40, 40);
+  orvex::drawapoint(corner.cv, 39.5, -0.5);  // clipped at the corner
+  EXPECT_NEAR(corner.red(39, 0), 63, 1);
+  EXPECT_TRUE(corner.untouched_outside(39, 39, 0, 0)) << "clipped, not wrapped";
 }
 
 TEST(AaDraw, TinyLineDrawsNothingAndLongLinesReachBothEnds) {
@@ -64,11 +81,19 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 120; ++x)
       if (c.red(x, y) != 0) columns.insert(x);
+  ASSERT_FALSE(columns.empty());
   EXPECT_EQ(*columns.begin(), 0);
   EXPECT_EQ(*columns.rbegin(), 100);
   EXPECT_EQ(columns.size(), 101u);
-  // The cross-section is the same tent on every column.
-  for (int x = 1; x < 100; ++x) EXPECT_EQ(c.red(x, 0), c.red(50, 0)) << x;
+  // The cross-section is the same tent on every column; its upper row is
+  // clipped, which leaves rows 0 and 1.
+  for (int x = 1; x < 100; ++x) {
+    EXPECT_EQ(c.red(x, 0), c.red(50, 0)) << x;
+    EXPECT_EQ(c.red(x, 1), c.red(50, 1)) << x;
+  }
+  EXPECT_GT(c.red(50, 1), 0);
+  EXPECT_GT(c.red(50, 0), c.red(50, 1));
+  EXPECT_TRUE(c.untouched_outside(0, 100, 0, 1));
 }
 
 TEST(AaDraw, SteepAndFlatLinesShareTheirCrossSection) {
@@ -76,7 +101,12 @@
   Canvas flat(60, 60), steep(60, 60);
   orvex::drawaaline(flat.cv, 10, 30.3, 50, 30.3);
   orvex::drawaaline(steep.cv, 30.3, 10, 30.3, 50);
-  for (int i = 28; i < 34; ++i) EXPECT_EQ(flat.red(30, i), steep.red(i, 30)) << i;
+  for (int along = 11; along < 50; ++along)
+    for (int i = 28; i < 34; ++i)
+      EXPECT_EQ(flat.red(along, i), steep.red(i, along)) << along << "," << i;
+  // Three pixels wide around 30.3.
+  EXPECT_TRUE(flat.untouched_outside(0, 59, 29, 31));
+  EXPECT_TRUE(steep.untouched_outside(29, 31, 0, 59));
   int total = 0;
   for (int i = 28; i < 34; ++i) total += flat.red(30, i);
   // The table scales the tent so that its middle pixel's share (3/4 of it) is
@@ -105,6 +135,17 @@
                {15, 9, 0},   {15, 21, 0}};
   for (const auto& t : cases)
     EXPECT_NEAR(c.red(t.x, t.y), t.sixteenths * alpha / 16, 1) << t.x << "," << t.y;
+  // A pixel's sixteenths are its sub-scanlines times its sub-columns.
+  const auto share = [](int v, int first, int last) {
+    if (v < 10 || v > 20) return 0;
+    return v == 10 ? first : v == 20 ? last : 4;
+  };
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int sixteenths = share(y, 1, 3) * share(x, 3, 1);
+      EXPECT_NEAR(c.red(x, y), sixteenths * alpha / 16, 1) << x << "," << y;
+    }
+  EXPECT_TRUE(c.untouched_outside(10, 20, 10, 20));
   orvex::setalpha(1);
 }
 
@@ -120,6 +161,21 @@
   EXPECT_NEAR(c.red(30, 30), 255, 1);
   EXPECT_EQ(c.red(20, 20), 0);
   EXPECT_EQ(c.red(2, 2), 0);
+  // Everywhere off the edge lines 5, 15, 25 and 35, whose pixels depend on
+  // the scan's rounding, the even-odd rule decides.
+  const auto within = [](int v, int low, int high) { return v > low && v < high; };
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (x % 10 == 5 || y % 10 == 5) continue;
+      const bool in_first = within(x, 5, 25) && within(y, 5, 25);
+      const bool in_second = within(x, 15, 35) && within(y, 15, 35);
+      if (in_first != in_second) {
+        EXPECT_NEAR(c.red(x, y), 255, 1) << x << "," << y;
+      } else {
+        EXPECT_EQ(c.red(x, y), 0) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(c.untouched_outside(5, 35, 5, 35));
 }
 
 TEST(AaDraw, ScanWithoutVerticesTouchesNothingAndPolygonsUndoExactly) {
@@ -140,6 +196,13 @@
   orvex::canvertex(30.6, 70.4);
   orvex::canendscan();
   EXPECT_NE(std::vector<std::uint32_t>(c.cv->pixels, c.cv->pixels + 64 * 64), before);
+  // The triangle reaches neither rows 0 to 2 nor columns 52 to 63: what is
+  // clipped at the left border must not come back at the right one.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (y >= 3 && x <= 51) continue;
+      EXPECT_EQ(c.cv->pixels[y * 64 + x], before[y * 64 + x]) << x << "," << y;
+    }
   orvex::undopaint(c.cv);
   EXPECT_EQ(std::vector<std::uint32_t>(c.cv->pixels, c.cv->pixels + 64 * 64), before);
 }
@@ -172,6 +235,10 @@
   EXPECT_EQ(c.red(9, 10), 0) << "left of the stencil";
   EXPECT_EQ(c.red(20, 20), 0) << "beyond the stencil's height and width";
   EXPECT_EQ(c.red(11, 14), 0) << "below its last row";
+  for (int v = 0; v < 4; ++v)
+    for (int u = 0; u < 4; ++u)
+      EXPECT_NEAR(c.red(10 + u, 10 + v), u < 2 ? 254 : 127, 1) << u << "," << v;
+  EXPECT_TRUE(c.untouched_outside(10, 13, 10, 13));
 }
 
 }  // namespace
